Filling the score list's World Handicap System columns runs each differential and reduction through the general number-pattern formatter, although both are already whole tenths. This happens for every score listed, so make these two columns cheaper to build while showing exactly the same texts.

WhsScoreColumnTexts divides round->differential by 10.0 and passes the double to FormatNumber with the pattern "0.0;-0.0", then does the same for the negated round->reduction. FormatNumber is a general routine: it picks a pattern section, interprets placeholders and rounds on the value's shortest decimal form. None of that is needed here, because both fields are integers in tenths and the pattern always asks for one decimal. The score list window and the command line's output both call this function while going through a golfer's scores, so the detour probably repeats for each row.

I format the integer directly in a small local helper, tenthsText. It writes an optional minus sign, the whole part with std::to_chars, a point and the last digit into a stack buffer, and builds the string once. Making FormatNumber itself faster would touch every other pattern user for a gain that depends on knowing the input is whole tenths, and that knowledge lives here. Remembering finished texts between calls would add state that has to follow each new replay.

The texts must stay identical. A differential of 157 becomes 15.7 and reads "15.7" today; the helper splits 157 into 15 and 7 and gives the same. A differential of -5 reads "-0.5" both ways, which is why the sign is written separately: integer division alone gives 0 and loses it. Zero takes the positive path and reads "0.0". A reduction of 10 is negated to -10 and still reads "-1.0". The magnitude is taken in unsigned arithmetic, so even the smallest int is safe, and the longest int text is 12 characters, which fits the 16-character buffer.

The "wait" text and the blank reduction column keep their conditions. A test should pin differentials of 157, 0, -5 and -12, the last reading "-1.2", together with reductions of 10 and 20. The value -5 matters most, since a lost sign between -0.9 and -0.1 is the likeliest mistake in this kind of formatting.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// Whole tenths with one decimal: 157 gives "15.7", -5 gives "-0.5". The same text as
+// FormatNumber(tenths / 10.0, "0.0;-0.0"), without reading a pattern for every score listed.
+std::string tenthsText(int tenths) {
+    // The longest int needs 12 characters: sign, nine digits, point and decimal.
+    char buf[16];
+    char* p = buf;
+    // The sign is written apart, since -5 / 10 is 0 and would lose it.
+    if (tenths < 0) *p++ = '-';
+    const unsigned size =
+        tenths < 0 ? 0u - static_cast<unsigned>(tenths) : static_cast<unsigned>(tenths);
+    p = std::to_chars(p, buf + sizeof(buf), size / 10).ptr;
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + size % 10);
+    return std::string(buf, p);
+}
+
 // A typed differential in tenths, -10.0 .. 80.0; nothing otherwise.
 std::optional<double> officialValue(const std::string& typed) {
     // Only signs, digits and points pass to ParseNumber. The result is kept to one decimal, so
@@ -173,11 +189,11 @@
     WhsScoreColumns c;
     // With no round, or a round without a differential, the column reads "wait".
     c.differential = round && round->hasDifferential
-                         ? FormatNumber(round->differential / 10.0, "0.0;-0.0")
+                         ? tenthsText(round->differential)
                          : std::string("wait");
     c.pcc = score.Pcc ? WhsPccText(score.Pcc) : std::string();
     // The reduction is shown negated, so 10 tenths reads "-1.0".
-    if (round && round->reduction) c.reduction = FormatNumber(-round->reduction / 10.0, "0.0;-0.0");
+    if (round && round->reduction) c.reduction = tenthsText(-round->reduction);
     // Official outranks estimated, which outranks a plain nine; an 18-hole round gets no mark.
     if (round && round->official)
         c.nineMark = "O";
